The wording of the configuration refusals is spelled out again at each spot that needs it. Seven texts repeat the same "Warning! ... definition for ..." sentence, the reader wraps each fault of the file as a whole in the same nested call, and the "line <n>: " start of a reason is computed in two places. A change of wording or of the line rule can therefore miss one of them and leave the operator with inconsistent boxes. Please state each of these shared forms once. Every message must stay the same, byte for byte, and so must the order of the checks.

The seven functions from `InvalidServerNameText` to `MultiPortText` each build one sentence by hand: "Warning! ", the fault, " definition for ", the item in brackets and a closing period. Only the fault and the item differ between them. Nothing in the code says that they share a form, so somebody who rewords one has to notice the other six.

`Read` has the same problem one level up. Each refusal of the file as a whole is written as `Refuse(InvalidServerFileText(path, ...))`, and only the reason changes. Two of the reasons, the one from `SettingRefusal` and the one in `refuseUnmatched`, also start with the same expression, `"line " + std::to_string(std::max(1, LineOf(...)))` followed by a colon and a space. The rule that a missing element reports line 1 therefore stands in two places, and the nesting hides the reason, which is the interesting part of each call.

I want three small pieces, one for each repeated form. `DefinitionFaultText` takes the fault and the item and builds the sentence. `AtLineOf` builds the line prefix for a tag. A lambda `refuseFile` in `Read` takes the reason and supplies the path. For the lambda, a private member function would also work, but it would need a declaration in the header and would have to be given the path each time. A lambda that captures `path` is shorter, and `Read` already uses local lambdas such as `refuseUnmatched`. The two text helpers need no state, so they go into unnamed namespaces.

I keep the seven public text functions with their signatures. The main form's editing commands call several of them directly and show the result through `ShowConfigError`, so they are an interface and not just a detail of the reader. I leave `InvalidServerFileText` out of the shared sentence, because it has no "definition for" part and ends with a reason in parentheses. Forcing it into `DefinitionFaultText` would need extra parameters for a single user.

Two examples show that the texts hold. `MultiPortText(120, "M1")` gives "Warning! Multi port definition for Port[120], Device[M1]." today. With the helper, the fault is "Multi port" and the item is "Port[120], Device[M1]", which joins to the same string. `SettingRefusal` with setting "Port", place "Client" and the text "is past 65535", for a Client element on line 4, gives "line 4: <Port> in <Client> is past 65535" now. `AtLineOf` returns "line 4: " and the remainder follows unchanged, so the result is again the same.

The edge cases are few. When no element has the tag, `std::max` still raises the line to 1, because I move that expression as it is. An empty server name still yields "Server[]". In the branch for a file that cannot be read, `errno` has to be saved straight after `TryReadFileToString` fails, before any string is built. That line stays first in its block, and defining the lambda earlier does not touch `errno` at that point.

The reason "line 1: its elements cannot be read as data items" keeps its literal line number. It concerns the text as a whole and looks up no tag, so `AtLineOf` would only blur what it says. The order of the checks in `Read` does not move either: reading, outline, data items, settings without text, and then the port range. Each of them still returns what `Refuse` returns.

A test should compare complete literal strings, since a test that calls the text function for its expected value would follow any drift in the wording. One literal for each of the seven functions is worthwhile, and `InvalidPortText` matters most because its item has three parts. For the reader, I would pin the refusal of a missing file and that of a port setting with its line number, each checked through `RefusalText()`. The mismatch handled by `refuseUnmatched` is, by its own comment, never met with a well-formed text, so that message probably has to be checked by reading the code.

@@ -23,33 +23,42 @@
     return "Warning! Invalid server configuration file: " + ShownPath(path) + " (" + why + ").";
 }
 
+namespace {
+
+// The sentence that the refusals of a single definition share: what is wrong, and with which item.
+std::string DefinitionFaultText(const std::string& fault, const std::string& item) {
+    return "Warning! " + fault + " definition for " + item + ".";
+}
+
+} // namespace
+
 std::string InvalidServerNameText(const std::string& serverName) {
-    return "Warning! Invalid Server Name definition for Server[" + serverName + "].";
+    return DefinitionFaultText("Invalid Server Name", "Server[" + serverName + "]");
 }
 
 std::string InvalidDeviceNameText(const std::string& deviceName) {
-    return "Warning! Invalid Device Name definition for Device[" + deviceName + "].";
+    return DefinitionFaultText("Invalid Device Name", "Device[" + deviceName + "]");
 }
 
 std::string MultiDeviceNameText(const std::string& deviceName) {
-    return "Warning! Multi Device Name definition for Device[" + deviceName + "].";
+    return DefinitionFaultText("Multi Device Name", "Device[" + deviceName + "]");
 }
 
 std::string InvalidDeviceIdText(const std::string& deviceName) {
-    return "Warning! Invalid Device Id definition for Device[" + deviceName + "].";
+    return DefinitionFaultText("Invalid Device Id", "Device[" + deviceName + "]");
 }
 
 std::string MultiDeviceIdText(const std::string& deviceName) {
-    return "Warning! Multi Device Id definition for Device[" + deviceName + "].";
+    return DefinitionFaultText("Multi Device Id", "Device[" + deviceName + "]");
 }
 
 std::string InvalidPortText(int portNo, int extension, const std::string& deviceName) {
-    return "Warning! Invalid port definition for Port[" + IntToStr(portNo) + "], Extension[" + IntToStr(extension) +
-           "], Device[" + deviceName + "].";
+    return DefinitionFaultText("Invalid port", "Port[" + IntToStr(portNo) + "], Extension[" + IntToStr(extension) +
+                                                   "], Device[" + deviceName + "]");
 }
 
 std::string MultiPortText(int port, const std::string& deviceName) {
-    return "Warning! Multi port definition for Port[" + IntToStr(port) + "], Device[" + deviceName + "].";
+    return DefinitionFaultText("Multi port", "Port[" + IntToStr(port) + "], Device[" + deviceName + "]");
 }
 
 namespace {
@@ -129,10 +138,16 @@
     return {element.tag, text.substr(element.begin, element.end - element.begin)};
 }
 
+// The start of a refusal's reason: the line of the first element of the tag, line 1 when there
+// is none.
+std::string AtLineOf(const Element& from, const std::string& tag) {
+    return "line " + std::to_string(std::max(1, LineOf(from, tag))) + ": ";
+}
+
 // Why a setting of the place is refused, with the line of the place's element.
 std::string SettingRefusal(const Element& top, const std::string& setting, const std::string& place,
                            const std::string& what) {
-    return "line " + std::to_string(std::max(1, LineOf(top, place))) + ": <" + setting + "> in <" + place + "> " + what;
+    return AtLineOf(top, place) + "<" + setting + "> in <" + place + "> " + what;
 }
 
 // A setting read as text that holds elements or a CDATA section instead: it would be taken, and
@@ -175,26 +190,26 @@
 
 bool ServerFileReader::Read(const std::string& path) {
     refusal_.clear();
+    // Refuses the file as a whole, not one definition in it.
+    auto refuseFile = [&](const std::string& why) { return Refuse(InvalidServerFileText(path, why)); };
+
     // The whole text must be one well-formed element before anything is taken from it: a file
     // read only in part would be written back without what was not read.
     std::string text;
     if (!TryReadFileToString(path, text)) {
         const int error = errno;
-        return Refuse(InvalidServerFileText(
-            path, "cannot be read: " + (error == EINVAL ? std::string("no regular file") : platform::SystemErrorText(error))));
+        return refuseFile("cannot be read: " +
+                          (error == EINVAL ? std::string("no regular file") : platform::SystemErrorText(error)));
     }
     JexXmlOutline outline;
-    if (!outline.Read(text)) return Refuse(InvalidServerFileText(path, outline.FaultText()));
+    if (!outline.Read(text)) return refuseFile(outline.FaultText());
     JexXmlItem root;
-    if (!JexXmlItem::FromXml(root, text))
-        return Refuse(InvalidServerFileText(path, "line 1: its elements cannot be read as data items"));
+    if (!JexXmlItem::FromXml(root, text)) return refuseFile("line 1: its elements cannot be read as data items");
     const Element& top = outline.Root();
-    if (const std::string why = SettingWithoutText(root, top); !why.empty())
-        return Refuse(InvalidServerFileText(path, why));
+    if (const std::string why = SettingWithoutText(root, top); !why.empty()) return refuseFile(why);
 
     const ServerFileSettings settings = ReadSettings(root);
-    if (const std::string why = PortOutsideTheRange(settings, top); !why.empty())
-        return Refuse(InvalidServerFileText(path, why));
+    if (const std::string why = PortOutsideTheRange(settings, top); !why.empty()) return refuseFile(why);
     if (!IsSafeConfigName(settings.name) || (requireServerName && settings.name.empty()))
         return Refuse(InvalidServerNameText(settings.name));
     if (OnSettings) OnSettings(settings);
@@ -219,8 +234,7 @@
     };
     // Never met with a well-formed text; refused rather than written back without the element.
     auto refuseUnmatched = [&] {
-        return Refuse(InvalidServerFileText(
-            path, "line " + std::to_string(std::max(1, LineOf(top, "Ports"))) + ": the children of <Ports> do not read as written"));
+        return refuseFile(AtLineOf(top, "Ports") + "the children of <Ports> do not read as written");
     };
 
     if (ports.GetItem(0).GetTagName() != "Device") {
